When a hole view's target has the same coordinates as its origin, there is no line to point up, and the view falls back to a fixed rotation that puts east at the top. This can happen when a view runs from the first shot position to the last and both are the same spot. The other shots then lie sideways or upside down. In that case, turn the view so that the fit point farthest from the origin is straight up. Views with a distinct target, and views with no fit point away from the origin, must keep their present rotation.

The constructor derives its rotation from one direction, the line from `origin` to `target`. It passes the latitude difference and the shrunk longitude difference to `std::atan2`, then turns by 90° minus that heading. When the two points are equal, both differences are 0 and the heading is 0. The existing comment states this outright. Heading 0 is also the heading of a target due east, so a view without a direction is drawn as if the hole ran east.

This input is plausible. When a view is built from shots alone, the first position is the origin, the last is the target, and the same positions are the fit points. If a player replays from the first spot and that is the last position held, the two ends coincide while the shots between them lie elsewhere. Shot coordinates are recorded in millionths of a degree, so an exact match is realistic. The fit points still show which way the play went, but the rotation ignores them.

Take an origin and target both at longitude 127, latitude 37, and one fit point 0.003 degrees further north. At present the heading is 0 and the turn is 90°, so `Turn` gives across = -0.003 and along = 0, and the shot appears directly left of the origin. With the new rule the heading is taken from the fit point and is 90°, so the turn is practically 0. `Turn` then gives across of about 0 and along of about 0.003, which is straight up.

I choose the farthest fit point because it is the best indication of where the hole leads. The first fit point is no use here, since in a view built from shots it is the origin itself. The mean of the fit points could fall back close to the origin when shots lie on both sides, and its direction would then mean little. Falling back to north up would be simple, but it would still lay an east-west hole on its side, whereas this view is meant to show holes upright. When several points are equally far, the strict comparison keeps the first, so the result depends only on the order of the input.

Distance has to be measured in the same shrunk offsets that the rotation uses. Suppose the origin is at latitude 60, where the cosine is about 0.5, with one fit point 0.001 degrees north and another 0.0015 degrees of longitude west. In raw degrees the western point looks farther, but its shrunk offset is only about 0.00075, so the northern point is the right choice. Today the northern point lands to the left and the western one straight down. Under the new rule the northern point is up and the western one is to the left.

That offset is already computed twice, once for the heading and once in `Turn`, and the search would need it a third time. I therefore put it into one helper, `OffsetFrom`, so that the three uses cannot drift apart. `Turn` keeps the names `x` and `y` and its return expression, so its arithmetic is the same. `AimOffset` builds on the helper and returns the target's offset at once if either component is nonzero, so a distinct target gives the same heading as before.

If there are no fit points, or they all lie on the origin, nothing exceeds the starting distance of 0 and the zero offset comes back, so the heading stays 0. A fit point with a NaN coordinate and no infinite one yields a NaN distance, which also fails the comparison and is passed over. In the case that does change, the turned bounding box changes with the rotation, so the scale and offset fitted to it will usually differ too. A caller would see the whole drawing laid out anew, not merely spun round.

A test should build a view with equal origin and target and a fit point to the north, and check that this point projects above the origin at nearly the same x. A second case should use two fit points at a high latitude, so that choosing by raw degrees would fail. I would also pin that a distinct target still points up when some fit point lies farther away in another direction, and that a view with no fit points still puts a point to the east above the origin.

@@ -1,7 +1,8 @@
 /*
  * Projects latitude and longitude onto the pixels of a hole view. Each point is shifted to the
  * origin, its east-west offset is shrunk by the cosine of the target's latitude, and it is rotated
- * so the origin-to-target line points up. The constructor fixes that rotation, then picks a scale
+ * so the origin-to-target line points up. When the target coincides with the origin, the line to
+ * the farthest fit point points up instead. The constructor fixes that rotation, then picks a scale
  * and offset that fit the fit points' bounding box into the rectangle. Project and ProjectInside
  * reuse this state. MetresPerDegreeAt is a separate lookup in two tables.
  */
@@ -44,6 +45,35 @@
                kFifth * remainder;
 }
 
+// Degrees east (x) and north (y) of the origin, the east-west part shrunk by the cosine.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+Offset OffsetFrom(GeoPoint origin, GeoPoint point, double cosLatitude) {
+    return {(point.longitude - origin.longitude) * cosLatitude, point.latitude - origin.latitude};
+}
+
+// The offset that the view turns straight up: the target's, unless the target coincides with the
+// origin and so gives no direction. Then the farthest fit point stands in, the first one when
+// several are equally far. With no fit point away from the origin the offset stays zero.
+Offset AimOffset(GeoPoint origin, GeoPoint target, std::span<const GeoPoint> fitPoints,
+                 double cosLatitude) {
+    Offset aim = OffsetFrom(origin, target, cosLatitude);
+    if (aim.x != 0 || aim.y != 0) return aim;
+    double farthest = 0;
+    for (const GeoPoint& point : fitPoints) {
+        const Offset offset = OffsetFrom(origin, point, cosLatitude);
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance > farthest) {
+            farthest = distance;
+            aim = offset;
+        }
+    }
+    return aim;
+}
+
 // Non-finite values become 0 and the rest are clamped to ±kPixelLimit so the cast to int stays
 // defined; the cast then truncates toward zero.
 int Truncate(double value) {
@@ -71,11 +101,11 @@
 HoleView::HoleView(const ViewRect& rect, GeoPoint origin, GeoPoint target,
                    std::span<const GeoPoint> fitPoints)
     : rect_(rect), origin_(origin), cosLatitude_(std::cos(target.latitude * kPi / 180)) {
-    const double heading = std::atan2(target.latitude - origin.latitude,
-                                      (target.longitude - origin.longitude) * cosLatitude_);
-    // Turning by 90° minus the heading puts the target straight up. A target due east has heading
-    // 0 and turn 90°, and Turn then gives across = −y and along = x. An origin equal to the target
-    // also gives heading 0.
+    const Offset aim = AimOffset(origin, target, fitPoints, cosLatitude_);
+    const double heading = std::atan2(aim.y, aim.x);
+    // Turning by 90° minus the heading puts the aim straight up. An aim due east has heading 0 and
+    // turn 90°, and Turn then gives across = −y and along = x. When the target and every fit point
+    // coincide with the origin, the heading is also 0.
     const double turn = kPi / 2 - heading;
     cosTurn_ = std::cos(turn);
     sinTurn_ = std::sin(turn);
@@ -111,8 +141,7 @@
 }
 
 HoleView::Turned HoleView::Turn(GeoPoint point) const {
-    const double x = (point.longitude - origin_.longitude) * cosLatitude_;
-    const double y = point.latitude - origin_.latitude;
+    const auto [x, y] = OffsetFrom(origin_, point, cosLatitude_);
     return {x * cosTurn_ - y * sinTurn_, x * sinTurn_ + y * cosTurn_};
 }
 
